The edit box tests leave several behaviours unpinned. With two history entries, Up and Down land on the same text, so swapping the two keys would pass unnoticed. Please cover:

- recall order with three entries
- several boxes submitting to one receiver
- typed and pasted text of mixed character widths against the byte limit, including a limit of zero
- Backspace over double-byte characters and pictures
- replacing a selection
- typing after a hint or after Escape
- Tab around a ring of boxes

The new cases should check byte count together with text. Existing checks must stay.

The weakest spot is the input history. The step table recalls from two submitted texts, "one" and "two", and expects "one", "two", "one", "two" for Up, Down, Down, Up. In a ring of two entries the previous and the next entry are the same one, so each of those expectations holds whichever way the key moves. The table proves that recall steps and wraps, but says nothing about direction.

The later part of that test does not help either. After the third text, "#r<b>", is submitted, it presses Up and then Down and looks only at the result. If Up went forward and Down went back, the pair would still cancel out and the box would still show "<b>". The comment says that Up first steps back to "two", yet nothing asserts it.

A concrete comparison shows the gap. Suppose the two keys were exchanged. From the newest entry, Up would show "one" in the two-entry ring, which is what the table expects, and the Up and Down pair at the end would return to "<b>". With "one", "two" and "three" submitted, an exchanged Up would wrap to "one", while the new test expects "two". The first step therefore already fails.

I keep the two-entry table, because it also checks the selection after each recall, and note beside it what it cannot tell. The text after the lone Up is now asserted as "two". A new test walks three entries: three times Up gives "two", "one", "three", and three times Down gives "one", "two", "three". Each direction crosses the wrap once and returns to the newest entry.

The same test compares the submitted texts with both the receiver's copies and `GetHistory()`. I leave `GetHistoryIndex()` alone, because the numbering of the index is an internal matter and the displayed text already pins the position. At the end, a typed "x" replaces the recalled "three", since the recalled text is selected and an editable box deletes its selection before an insert.

The receiver records the sending box with each text, and that is only useful when more than one box can send. Two boxes now submit to one receiver, "中文" from the first and then "b" and "c" from the second. The test checks all three texts with their senders. It also checks that each box has its own history, and that Up in the second box shows "b" while the first stays empty.

For the byte limit, the typed and pasted paths deserve separate cases. Each keystroke is its own insert, so a refused double-byte character should not block a later letter. With a limit of 2, typing "a中b" leaves "ab": the letter takes one byte, the Chinese character would make three, and the last letter makes two. A paste is a single insert and behaves differently. With a limit of 5, pasting "中文字a" leaves "中文", because the scan stops at the third character even though the letter behind it would fit in the free byte.

That free byte can still be used by typing, which the paste test confirms with "中文a". A further typed letter and a further paste then change nothing, and two Backspaces bring the text down to "中", so that exactly three more letters fit. This sequence matters because it shows that the room is measured again from the current text at each insert.

The header of `EditBox` says that -1 or 0 means no limit, but the paste table ends with -1 alone. Zero is the easier value to get wrong, since the remaining room could be taken as zero bytes. I add it to both the typed and the pasted tables. The pasted table also gains a box that is exactly filled and one that is already full. All of those use single-byte letters, so the existing comparison of segments with bytes still holds for them.

Most of these checks need the text and the byte count together. The picture test states both by hand, 8 and "a[控件]b", and repeating that pair everywhere would be noisy. A small predicate, `Holds`, compares the plain text and checks `GetByteLength()` against the length of the expected string. I make it return an `AssertionResult` and not contain the expectations itself, so a failure is reported at the line of the test that failed and names the actual text and count.

Backspace is exercised with plain letters, where one byte and one character are the same thing. The box holds one segment per character or object, so a double-byte character and a picture should each go in one press. From "a[控件]b", two presses should leave first "a[控件]" and then "a", that is seven bytes and then one. From "a中文b" with the caret before "b", two presses should leave "a中b" and then "ab". A character typed next should appear between the letters, because the insert probably happens at the caret in an editable box. That is the one expectation I would confirm first when running the tests.

Replacing a selection gets its own short test through `SelectAll()`, once by typing and once by pasting, followed by one more letter that must append. I do not combine this with a length limit. Whether the room is measured before or after the selected text is deleted is a separate decision that I would have to check, and a test should not settle it by accident.

The remaining cases extend sequences that stop early. After Right removes the hint, a typed "a" must be the whole text and must have the default colour, not the hint's 0x808080. After Escape has dropped the focus, a typed character must leave the second box at "x". Tab is tested over one step today, so a ring of three boxes now checks the focus before each letter, the return to the first box and that each box received only its own letter.

Some of these places use raw key codes such as 9, 27, 37 and 39 beside named ones. Since the new tests need the same keys, I extend the existing enumeration and use its names there. A `Paste` helper likewise replaces the three lines that fill the clipboard and call `PasteText()` in the long paste test. Only test code changes, so nothing else in the program is affected.

@@ -14,7 +14,17 @@
 // the other way: the box sends an event to an object in the same scene, which keeps a copy for the
 // test to read. A subclass at the end counts the calls that come back to it through virtual
 // methods.
-enum : uint32_t { kBack = 8, kEnter = 13, kUp = 38, kDown = 40, kV = 86 };
+enum : uint32_t {
+  kBack = 8,
+  kTab = 9,
+  kEnter = 13,
+  kEscape = 27,
+  kLeft = 37,
+  kUp = 38,
+  kRight = 39,
+  kDown = 40,
+  kV = 86,
+};
 constexpr uint32_t kSubmitCode = 80000076;
 
 class Receiver : public GameObject {
@@ -52,6 +62,27 @@
     std::free(text);
     return out;
   }
+  // True when the box's plain text is the expected one and its byte count is that text's length.
+  static ::testing::AssertionResult Holds(const EditBox* box, const std::string& expected) {
+    const std::string text = Plain(box);
+    const int32_t bytes = box->GetByteLength();
+    if (text == expected && bytes == static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box holds \"" << text << "\" and counts " << bytes
+                                         << " bytes, expected \"" << expected << "\"";
+  }
+  void Paste(EditBox* box, const std::string& text) {
+    platform.clipboard = text;
+    platform.hasClipboard = true;
+    box->PasteText();
+  }
+  // The box must hold the focus and have a submit target.
+  void SubmitAndClear(EditBox* box, const std::string& text) {
+    Type(text.c_str());
+    Key(kEnter);
+    box->Clear();
+  }
   Receiver* AddReceiver() {
     Receiver* r = new Receiver();
     rig->objects->AddObject(r, nullptr);
@@ -74,6 +105,50 @@
   EXPECT_EQ("中文a", Plain(box));
 }
 
+TEST_F(EditBoxTest, EachTypedCharacterIsMeasuredAgainstTheLimitByItself) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    int32_t max;
+    const char* after;
+  } cases[] = {
+      {"letters stop at the limit", "abcdef", 4, "abcd"},
+      {"a letter fits after a refused double-byte character", "a中b", 2, "ab"},
+      {"one free byte is no room for a double-byte character", "中文", 3, "中"},
+      {"a letter takes the free byte", "中文a", 3, "中a"},
+      {"zero is no limit", "abcdef", 0, "abcdef"},
+      {"minus one is no limit", "abcdef", -1, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditBox* box = Focused(0x2000);
+    box->SetMaxLength(c.max);
+    Type(c.typed);
+    EXPECT_TRUE(Holds(box, c.after));
+    rig->objects->RemoveObject(box->GetId());
+  }
+}
+
+TEST_F(EditBoxTest, APasteStopsAtTheFirstCharacterThatDoesNotFit) {
+  EditBox* box = Focused(0x2000);
+  box->SetMaxLength(5);
+  // The third character needs two bytes and one is free. The letter behind it would fit, but a
+  // paste is one insert and ends there.
+  Paste(box, "中文字a");
+  EXPECT_TRUE(Holds(box, "中文"));
+  Type("a");
+  EXPECT_TRUE(Holds(box, "中文a"));
+  // The box is full now, for typing and for pasting.
+  Type("b");
+  Paste(box, "c");
+  EXPECT_TRUE(Holds(box, "中文a"));
+  // Deleting makes room again: two bytes stay in use, so three letters fit.
+  Key(kBack);
+  Key(kBack);
+  Paste(box, "wxyz");
+  EXPECT_TRUE(Holds(box, "中wxy"));
+}
+
 TEST_F(EditBoxTest, EnterSubmitsAndKeepsTheTextAndHistoryRecallsWithWrapping) {
   Receiver* receiver = AddReceiver();
   EditBox* box = Focused(0x42000);
@@ -94,6 +169,7 @@
   } steps[] = {{kUp, "one"}, {kDown, "two"}, {kDown, "one"}, {kUp, "two"}};
   // After "two" is submitted the history stands on that newest entry, so the first Up shows "one".
   // Down then returns to "two", the next Down wraps to "one" and the last Up wraps back to "two".
+  // Two entries cannot tell Up from Down; the test with three entries does.
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(s.shown, Plain(box));
@@ -109,9 +185,56 @@
   box->Clear();
   // Up first steps back to "two", so Down is needed to reach the entry just submitted.
   Key(kUp);
+  EXPECT_TRUE(Holds(box, "two"));
   Key(kDown);
   EXPECT_EQ("<b>", Plain(box));
   for (RichSegment* s : Segments(box)) EXPECT_EQ(0x0000FFu, s->color);
+}
+
+TEST_F(EditBoxTest, UpRecallsOlderEntriesAndDownNewerOnes) {
+  Receiver* receiver = AddReceiver();
+  EditBox* box = Focused(0x42000);
+  box->SetSubmitTarget(receiver->GetId(), kSubmitCode, false);
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const std::string& text : texts) SubmitAndClear(box, text);
+  EXPECT_EQ(texts, receiver->texts);
+  EXPECT_EQ(texts, box->GetHistory());
+  struct Step {
+    uint32_t key;
+    const char* shown;
+  } steps[] = {{kUp, "two"},   {kUp, "one"},   {kUp, "three"},
+               {kDown, "one"}, {kDown, "two"}, {kDown, "three"}};
+  // The history stands on "three" at first. The third Up and the first Down cross the wrap.
+  for (const Step& s : steps) {
+    Key(s.key);
+    EXPECT_TRUE(Holds(box, s.shown));
+  }
+  // The recalled text is selected, so a typed character replaces it. The history keeps its entry.
+  Type("x");
+  EXPECT_TRUE(Holds(box, "x"));
+  EXPECT_EQ(texts, box->GetHistory());
+}
+
+TEST_F(EditBoxTest, TwoBoxesShareAReceiverButNotTheirHistory) {
+  Receiver* receiver = AddReceiver();
+  EditBox* first = Focused(0x42000);
+  EditBox* second = MakeEdit(200, 22, 0x42000, 400, 400);
+  first->SetSubmitTarget(receiver->GetId(), kSubmitCode, false);
+  second->SetSubmitTarget(receiver->GetId(), kSubmitCode, false);
+  SubmitAndClear(first, "中文");
+  second->SetFocus();
+  Settle();
+  SubmitAndClear(second, "b");
+  SubmitAndClear(second, "c");
+  EXPECT_EQ((std::vector<std::string>{"中文", "b", "c"}), receiver->texts);
+  const intptr_t firstBox = reinterpret_cast<intptr_t>(first);
+  const intptr_t secondBox = reinterpret_cast<intptr_t>(second);
+  EXPECT_EQ((std::vector<intptr_t>{firstBox, secondBox, secondBox}), receiver->boxes);
+  EXPECT_EQ((std::vector<std::string>{"中文"}), first->GetHistory());
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), second->GetHistory());
+  Key(kUp);
+  EXPECT_TRUE(Holds(second, "b"));
+  EXPECT_TRUE(Holds(first, ""));
 }
 
 TEST_F(EditBoxTest, EnterWithoutATargetInsertsALineBreak) {
@@ -140,6 +263,11 @@
   // double-byte characters, so 1 + 6 + 1 = 8.
   EXPECT_EQ(8, box->GetByteLength());
   EXPECT_EQ("a[控件]b", Plain(box));
+  // The description is six bytes of text but one object, so one Backspace takes all of it.
+  Key(kBack);
+  EXPECT_TRUE(Holds(box, "a[控件]"));
+  Key(kBack);
+  EXPECT_TRUE(Holds(box, "a"));
 }
 
 TEST_F(EditBoxTest, APasteIsReadAsMarkupWhileEachTypedCharacterStaysItself) {
@@ -179,6 +307,9 @@
       {"a double-byte character that does not fit", "abc", "中文", 4, "abc"},
       {"tags cost nothing", "", "<c=255>ab<e=b>cd", 3, "abc"},
       {"no limit", "", std::string(3000, 'd'), -1, nullptr},
+      {"zero is no limit", "", std::string(3000, 'e'), 0, nullptr},
+      {"exactly the room that is left", "ab", "cd", 4, "abcd"},
+      {"a full box", "abcd", "xy", 4, "abcd"},
   };
   // The limit is set after the first text is typed, so it governs the paste alone. With "ab" in
   // the box and a limit of 5, three of the thousand letters fit. With "abc" and a limit of 4, one
@@ -189,9 +320,7 @@
     EditBox* box = Focused(0x2000, 400);
     Type(c.before);
     box->SetMaxLength(c.max);
-    platform.clipboard = c.paste;
-    platform.hasClipboard = true;
-    box->PasteText();
+    Paste(box, c.paste);
     EXPECT_EQ(c.after ? std::string(c.after) : c.paste, Plain(box));
     // The surviving texts hold single-byte letters alone, so segments and bytes must agree; a tag
     // counted as text would break this.
@@ -205,10 +334,37 @@
   Type("abc");
   Key(kBack);
   EXPECT_EQ("ab", Plain(box));
-  Key(37);  // Left
+  Key(kLeft);
   // The caret stands between a and b after Left, so the a goes and the b stays.
   Key(kBack);
   EXPECT_EQ("b", Plain(box));
+}
+
+TEST_F(EditBoxTest, BackspaceTakesADoubleByteCharacterWhole) {
+  EditBox* box = Focused(0x2000);
+  Type("a中文b");
+  Key(kLeft);
+  Key(kBack);
+  EXPECT_TRUE(Holds(box, "a中b"));
+  Key(kBack);
+  EXPECT_TRUE(Holds(box, "ab"));
+  // The caret still stands before the b, so the next character goes between the letters.
+  Type("字");
+  EXPECT_TRUE(Holds(box, "a字b"));
+}
+
+TEST_F(EditBoxTest, TypedAndPastedTextReplacesTheSelection) {
+  EditBox* box = Focused(0x2000);
+  Type("abc");
+  box->SelectAll();
+  Type("中");
+  EXPECT_TRUE(Holds(box, "中"));
+  box->SelectAll();
+  Paste(box, "xy");
+  EXPECT_TRUE(Holds(box, "xy"));
+  // The selection is gone with its text, so this letter is appended.
+  Type("z");
+  EXPECT_TRUE(Holds(box, "xyz"));
 }
 
 TEST_F(EditBoxTest, AHintGoesAtTheFirstKey) {
@@ -222,24 +378,46 @@
   box->SetFocusObject(box->GetId());
   Settle();
   // Right types no character, yet it is enough to remove the hint and its segments.
-  Key(39);
+  Key(kRight);
   EXPECT_FALSE(box->IsHintShown());
   EXPECT_EQ(0, box->GetSegmentCount());
+  // What is typed next holds nothing of the hint, neither its text nor its colour.
+  Type("a");
+  EXPECT_TRUE(Holds(box, "a"));
+  for (RichSegment* s : Segments(box)) EXPECT_EQ(kRichDefaultTextColor, s->color);
 }
 
 TEST_F(EditBoxTest, TabMovesTheFocusAndEscapeDropsItAndTheCaret) {
   EditBox* first = Focused(0x2000);
   EditBox* second = MakeEdit(200, 22, 0x2000, 400, 400);
   first->SetNextFocus(second);
-  Key(9);
+  Key(kTab);
   EXPECT_EQ(second->GetId(), input->State().focus);
   Type("x");
   EXPECT_EQ("x", Plain(second));
   EXPECT_TRUE(second->GetCaretCanvas()->IsActive());
-  Key(27);
+  Key(kEscape);
   EXPECT_EQ(0u, input->State().focus);
   EXPECT_FALSE(second->GetCaretCanvas()->IsActive());
   EXPECT_EQ(nullptr, second->GetCaretSegment());
+  // Without the focus a typed character reaches neither box.
+  Type("y");
+  EXPECT_TRUE(Holds(first, ""));
+  EXPECT_TRUE(Holds(second, "x"));
+}
+
+TEST_F(EditBoxTest, TabGoesAroundARingOfBoxes) {
+  EditBox* boxes[] = {Focused(0x2000), MakeEdit(200, 22, 0x2000, 400, 400),
+                      MakeEdit(200, 22, 0x2000, 400, 500)};
+  const char* letters[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) boxes[i]->SetNextFocus(boxes[(i + 1) % 3]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[i]->GetId(), input->State().focus);
+    Type(letters[i]);
+    Key(kTab);
+  }
+  EXPECT_EQ(boxes[0]->GetId(), input->State().focus);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(boxes[i], letters[i]));
 }
 
 TEST_F(EditBoxTest, ASingleLineBoxScrollsSidewaysToKeepTheEndInView) {
@@ -287,13 +465,13 @@
   before->SetNextFocus(box);
   before->SetFocus();
   Settle();
-  Key(9);  // Tab reaches the subclass's SetFocus
+  Key(kTab);  // reaches the subclass's SetFocus
   EXPECT_EQ(1, box->focuses);
   Type("1a2b");
   EXPECT_EQ("12", Plain(box));
   // The two letters were dropped in OnChar, so two digits make two inserts.
   EXPECT_EQ(2, box->inserts);
-  Key(8);
+  Key(kBack);
   // Tab's key went to the other box and typed characters raise no key-down here, so Backspace is
   // the first key counted.
   EXPECT_EQ(1, box->keys);
